When `tesk` is started without a command, or with a first word it does not know, it prints the general usage text and exits with code 1, but never says what it refused. A user who types `tesk buidl` has to find the typo alone.

State the reason on standard error in both cases, quoting the unknown word. Suggest the intended command when the word is a near miss. Otherwise, explain an option placed before the command, or a file name without the `.tesk` ending. Standard output and exit code 1 must stay as they are, because scripts may depend on them.

cli_main has two places where it gives up on the first word. If the argument list is empty once the program name is gone, it calls print_usage(1). If the word matches none of the checks, the last statement of the function is print_usage(1) as well. Both calls pass nothing but the exit code, so neither tells the user what went wrong.

The cause is that the word is dropped at the moment it matters. At the end of cli_main, `word` still holds exactly what the user typed, yet the call takes only an int. The result for `tesk buidl` is therefore the same as for `tesk` alone, and it also looks much like the answer to `tesk --help`, which goes through print_usage(0). Only the exit code tells a refusal from a request for help, and few people look at that in a terminal.

The obvious tool is cli_fail, which prints "#Error: " and a message and exits with code 1. I do not use it here, because it ends the process before the usage can be shown, and a user who does not know the commands still needs that text. I keep its "#Error: " prefix, so the new lines read like the other command-line errors.

The next question is which stream the reason belongs on. write_out sends its text to stdout, and print_usage probably goes through it. If the reason went there too, anything that reads or compares that output would see a different text. I therefore add a small write_err beside write_out and send only the reason to stderr. There is precedent for this: the guard on standard output already reports a refused write on standard error. Both calls to print_usage(1) stay, so the exit code and the usage text are not affected.

For the missing command, one fixed line is enough: "#Error: No command given". This case also covers `tesk --leak-check`, since that switch is taken out of the list before the emptiness check. It also covers an argument list that is empty from the start, because the erase of the program name is guarded and the same check follows it.

For an unknown word, quoting it is the minimum, and the most useful addition is a suggestion for a typo. I compare the word with the command words by edit distance, counting single characters inserted, deleted or replaced. A prefix comparison would be simpler, but it would miss swapped letters such as `buidl` and extra dashes such as `--version`. A single row of counts is enough for the calculation, and the command words are short, so the cost does not matter on a path that is about to exit.

The limit on that distance needs care, because a wrong suggestion is worse than none. I accept at most two changes, and twice the distance may not exceed the length of the typed word. `buidl` is two replacements away from `build`, and 4 is not more than 5, so it gets the suggestion. `foo` is two replacements away from `doc`, but 4 is more than 3, so it gets none. An empty word can never pass the second condition, so `tesk ""` simply reports an unknown command ''.

If no command is close, two mistakes are still recognisable from the word itself. A word that starts with "-" is an option placed before the command, and the message shows where it belongs, using `tesk build main.tesk --run` as the example. I do not say that compiler options may follow a `.tesk` file directly, because in the shortcut form the words after the file are arguments of the program. A word that contains a dot or a slash looks like a path, and there the message explains that only a name ending in '.tesk' can be run directly. Any other word gets the first line alone.

The order of these checks matters. `--version` starts with a dash, but it is two deletions away from `version`, so the suggestion has to come before the general remark about options. The same order serves `help`, which is two insertions away from `--help`. I leave `-h` out of the compared words because `--help` already stands for the same request and a two-character option has too little in it to compare safely.

Here is the difference in concrete terms. Today `tesk buidl` prints the usage and ends with code 1. Afterwards standard error also carries "#Error: Unknown command 'buidl'" and "Did you mean 'tesk build'?". Today `tesk main.tsk` gives that same usage and code. Afterwards standard error names 'main.tsk' and adds "Only a file whose name ends in '.tesk' can be run without a command".

The compared words repeat what cli_main dispatches on, so a new command has to be added in both places. Turning the dispatch into a table would remove the repetition, but the branches differ too much for that to pay off: some return 0, while others never return. A comment on the list states the obligation instead. The description at the top and the comment before the last print_usage(1) also need to mention the reason, or they would describe only half of the behaviour.

A test should capture both streams separately. It should pin down that standard output is still exactly usage_text() and the code is 1 for an empty command line and for an unknown word. On standard error it should check `buidl`, `--version`, `--run`, `main.tsk` and `foo`, which together cover the suggestion, its precedence over the option remark, both remarks and the plain message. It still has to be checked that the existing capture helper in the tests does not merge the two streams, since a merged text would now begin with the reason.

@@ -3,11 +3,13 @@
  * thread with a large stack and turns an ExitRequest, a NamedError or any std::exception into the
  * process's exit code. cli_main removes `--leak-check`, drops the program name and dispatches on
  * the first word. The build, doc and `.tesk` shortcut paths reach build_command, which never
- * returns. parse_cli_args splits the remaining words into a CliArgs, and cli_arg_value,
+ * returns. A missing or unknown first word is explained on standard error before the usage is
+ * printed. parse_cli_args splits the remaining words into a CliArgs, and cli_arg_value,
  * cli_arg_values and cli_has_flag query it afterwards.
  */
 #include "driver/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -31,6 +33,9 @@
 bool g_leak_check = false;
 
 void write_out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// For the reason a first word is refused: standard output then holds the usage text alone.
+void write_err(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
 // The process ends with code 0 after the build, unless run_build ends it itself
 // (--run, errors).
@@ -42,6 +47,57 @@
   run_build(r.build.get());
   // Ending here skips tearing down the build's records one by one.
   exit_process(0);
+}
+
+// The first words cli_main dispatches on, compared with an unknown one to suggest a command; a
+// new command is added here too. "-h" is left out: "--help" stands for it.
+constexpr std::string_view kCommandWords[] = {"build",           "doc",     "lsp",
+                                              "linker-symlinks", "version", "--help"};
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command word closest to `word`, or "" when none is close. At most two changes count as
+// close, and no more than half the length of `word`, so a short word gets no unrelated command.
+std::string_view closest_command(std::string_view word) {
+  std::string_view best;
+  size_t best_distance = 3;
+  for (std::string_view command : kCommandWords) {
+    size_t distance = edit_distance(word, command);
+    if (distance < best_distance && distance * 2 <= word.size()) {
+      best = command;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The error line for an unknown first word, then a hint when the likely mistake is known.
+std::string unknown_command_text(std::string_view word) {
+  std::string text = cat({"#Error: Unknown command '", word, "'\n"});
+  std::string_view command = closest_command(word);
+  // The suggestion comes first, so "--version" leads to "version", not to the remark on options.
+  if (!command.empty())
+    text += cat({"Did you mean 'tesk ", command, "'?\n"});
+  else if (starts_with(word, "-"))
+    text += "Options go after the command, as in 'tesk build main.tesk --run'\n";
+  else if (word.find_first_of("./") != std::string_view::npos)
+    text += "Only a file whose name ends in '.tesk' can be run without a command\n";
+  return text;
 }
 
 }  // namespace
@@ -211,7 +267,10 @@
     }
   }
   if (!args.empty()) args.erase(args.begin());
-  if (args.empty()) print_usage(1);
+  if (args.empty()) {
+    write_err("#Error: No command given\n");
+    print_usage(1);
+  }
   std::string word = args.front();
   args.erase(args.begin());
 
@@ -239,7 +298,9 @@
     return 0;
   }
   if (word == "-h" || word == "--help") print_usage(0);
-  // An unknown command word prints the usage and exits with code 1.
+  // An unknown command word is named on standard error; then the usage is printed and the process
+  // exits with code 1.
+  write_err(unknown_command_text(word));
   print_usage(1);
 }
 
